Map views should cope with missing feature values. Today a single NaN in the feature column turns the average of the cell its row belongs to into NaN, so a cell with plenty of usable values is coloured as if it had no data. A NaN entry should count as "value not known": the cell's average comes from its remaining rows, and the cell has no average only if none of its rows has a value. When no cell has an average, the class bounds from `colourByAverage` should be NaN instead of meaningless huge numbers. Hit counts should still include such rows.

`featureAverages` adds `f[i]` to the sum of the winning cell and 1.0 to its count for each data row, without looking at the value. NaN is absorbing under addition, so one NaN entry makes the whole sum NaN, and the division by the count keeps it NaN. The same NaN is also what the function writes for a cell that won no row. The two situations are therefore indistinguishable afterwards, and both colouring functions turn NaN into `kNoDataClass`.

Take a cell won by three rows with f = 2, NaN and 4. Under the present lines the sum is NaN, the count is 3 and the average is NaN, so the cell gets `kNoDataClass` in both map modes. With the NaN row left out, the sum is 6, the count is 2 and the average is 3. In existence mode the cell then gets 1, because 3 is positive. In average mode, with a minimum of 0, a maximum of 10 and 5 colours, it lands in class 1.

The right place to decide this is the lambda in `featureAverages`, before either grid is touched. The row has to be absent from the count as well as from the sum. If only the sum skipped it, the example would give 6 / 3 = 2, which silently treats the missing value as zero. Both colouring functions start from `featureAverages`, so they pick up the corrected averages without a check of their own.

I considered filtering inside the winner loop, so that a missing row is never visited at all. That loop also serves the hit counts, which have no feature to test and should keep counting every row. Replacing a missing value with the column mean is another possibility, but it would pull cells towards the middle of the range and invent data that the map then displays as real. Leaving the row out is the more honest reading of "not known".

A feature that is missing in every row needs separate care. No cell has an average then, so the search in `colourByAverage` never updates `min` and `max`, and they keep their starting values of 1e300 and -1e300. With k = 4 the present lines report a first lower bound of 1e300 and a last upper bound of -1e300, which is an inverted range that means nothing. After the search, `min > max` holds exactly in this situation, because any average that is not NaN moves at least one of the two far enough to end it. Setting both to NaN there makes all the bounds NaN while the vectors keep their k entries. Data without rows takes the same path.

I prefer NaN to 0 for those bounds, because a range from 0 to 0 looks like a real result for a feature that is constantly zero. It also matches how a cell without an average is already marked, so one named constant can serve both places. How the map window prints a NaN bound still has to be checked, although it can hardly be worse than printing 1e300. The class loop needs no change, since it skips every NaN cell before it computes a class.

Only NaN counts as missing. Infinite entries are still added like any other value, because infinity is a value and not a gap. For a feature without NaN the new condition is never true, so the sums and counts come out as before. The comments that describe NaN as "won by no row" do become too narrow, so they have to speak of rows with a value.

A test should pin the 2, NaN, 4 cell at an average of 3, and a cell whose only row is missing at NaN with class `kNoDataClass`. It should also check that `hitCounts` still includes the missing rows. A feature consisting entirely of NaN should give k lower and k upper bounds that are all NaN, with every cell at `kNoDataClass`. NaN never compares equal to itself, so these assertions need `std::isnan` rather than a comparison of whole vectors.

@@ -4,6 +4,9 @@
  * afresh through forEachWinner, so results follow the net as it is at call time. featureAverages
  * is the base that both colouring functions build on, and buildMapPicture calls them all and moves
  * their grids into one picture.
+ *
+ * A NaN in the feature marks a missing value. Its row is left out of the averages, and so out of
+ * both colourings, while hitCounts, which takes no feature, still counts the row.
  */
 #include "kohonen/engine/map_views.h"
 
@@ -15,6 +18,9 @@
 // The search for the smallest and largest average starts from these.
 constexpr double kSearchStartMin = 1e300;
 constexpr double kSearchStartMax = -1e300;
+// Stands for "no average": in a cell none of whose rows has a feature value, and in the class
+// bounds when that is true of every cell.
+constexpr double kNoAverage = std::numeric_limits<double>::quiet_NaN();
 // Existence maps always use a two-colour palette.
 constexpr std::int32_t kExistenceColours = 2;
 
@@ -50,14 +56,17 @@
   MapGrid sums(net.rows(), net.columns(), 0.0);
   MapGrid counts(net.rows(), net.columns(), 0.0);
   forEachWinner(net, data, [&](std::int32_t i, CellPos w) {
-    sums(w.row, w.column) += f[static_cast<std::size_t>(i)];
+    const double value = f[static_cast<std::size_t>(i)];
+    // A missing value must stay out of the count as well as the sum: added to the sum it would
+    // make the whole cell NaN, and counted alone it would act as a zero.
+    if (std::isnan(value)) return;
+    sums(w.row, w.column) += value;
     counts(w.row, w.column) += 1.0;
   });
-  // The sums grid is turned into the averages in place: a cell won by rows with f = 2 and 4 gets 6
-  // / 2 = 3, and a cell won by no row gets NaN.
+  // The sums grid is turned into the averages in place: a cell won by rows with f = 2, NaN and 4
+  // gets 6 / 2 = 3, and a cell won by no row with a value gets NaN.
   for (std::size_t k = 0; k < sums.values.size(); ++k) {
-    sums.values[k] =
-        counts.values[k] > 0.0 ? sums.values[k] / counts.values[k] : std::numeric_limits<double>::quiet_NaN();
+    sums.values[k] = counts.values[k] > 0.0 ? sums.values[k] / counts.values[k] : kNoAverage;
   }
   return sums;
 }
@@ -72,6 +81,12 @@
     if (std::isnan(v)) continue;
     if (v < min) min = v;
     if (v > max) max = v;
+  }
+  // Without any average (no rows, or f missing in all of them) the search never leaves its start
+  // values. Those are no range to report, so all k lower and upper bounds become NaN.
+  if (min > max) {
+    min = kNoAverage;
+    max = kNoAverage;
   }
   ColourClasses result;
   for (std::int32_t i = 0; i < k; ++i) {
@@ -96,7 +111,8 @@
 
 MapGrid colourByExistence(const KohonenNet& net, const RealMatrix& data, std::span<const double> f) {
   MapGrid classes = featureAverages(net, data, f);
-  // Zero and negative averages both give 0; NaN, meaning the cell won no rows, gives kNoDataClass.
+  // Zero and negative averages both give 0; NaN, meaning the cell won no row with a feature value,
+  // gives kNoDataClass.
   for (double& v : classes.values) v = std::isnan(v) ? kNoDataClass : (v > 0.0 ? 1.0 : 0.0);
   return classes;
 }
